The scene-change benchmark reports one averaged time per direction, yet its goal is under 50 ms for each change. A single slow change disappears in the average. The time also lumps the frame that builds the new scene together with that scene's first frame. Please have the results also show the slowest change and the average of each part, leaving the main time as it is.

The comment at the top sets the goal per change, but the measurement cannot confirm it. Inside `ChangeTo`, each iteration adds the load frame and the first frame into one variable, `seconds`, and passes that sum to `state.SetIterationTime`. The library then reports the time averaged over the iterations, so neither the slowest change nor the split between the two frames survives. Suppose there are 20 changes, of which 19 take 30 ms and one takes 90 ms. The reported time is 33 ms, which looks comfortably inside the goal although one change missed it by 40 ms.

I keep the two durations in separate variables, `load` and `first`, and pass their sum to `SetIterationTime`. The main figure therefore means what it means today. Beside it I accumulate a total for each part and the maximum of the sum, and publish them through `state.counters` once the loop ends. In the example above, `worst_ms` reads 90 while the main time still reads 33 ms. If a single change spends 28 ms in the load frame and 2 ms in the first frame, it is passed on as 30 ms both before and after. It now also contributes 28 to the `load_ms` total and 2 to the `first_frame_ms` total.

Counters suit this better than separate benchmarks for the load frame and the first frame. Both parts belong to the same change, and timing them in separate runs would repeat the whole set-up and could pair numbers from different changes. I also decide against calling `SkipWithError` when a change exceeds 50 ms. That would turn a slow machine into a failed run and throw away the numbers needed to investigate it. The two averages use `kAvgIterations`, so the library does the division. The maximum is a plain counter, because dividing it by the iteration count would make it meaningless.

The wait for the load needs some care. The loop runs up to 60 frames and overwrites the duration on every frame, so only the last one counts, namely the frame in which `LoadCount` moves. `load` keeps that assignment instead of summing, otherwise the frames that merely close the cover would leak into the figure. If the scene never changes, the existing check still skips the benchmark with its error, and the library then probably leaves the counters out of the report. The bookkeeping adds nothing to the measured time, since it runs after both clock readings and the iteration time is set by hand.

There is little here for a unit test to pin down, because the durations depend on the machine. What a run should show is that `load_ms` plus `first_frame_ms` matches the main time up to rounding, and that `worst_ms` is not below it. `std::max` needs `<algorithm>`, and the opening comment should explain the extra figures, so that a reader compares the goal with the worst change and not with the average.

@@ -1,8 +1,11 @@
 // A scene change through the covering transition: the loading work done while the screen is
 // covered (the inLoad call, tearing the old scene down and building the new one, the new
 // scene's first frame). Goal: under 50 ms for each change of the game's loop.
+// The time reported is the average change; the counters hold its two parts (load_ms and
+// first_frame_ms, averages too) and the slowest change (worst_ms), the one to hold to the goal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -49,22 +52,29 @@
   tp::SceneManager& scenes = tp::SceneManager::Global();
   scenes.LoadScene(from);
   f.engine->StepFrames(3);
+  // In seconds, over all the changes timed.
+  double loadTotal = 0;
+  double firstTotal = 0;
+  double worst = 0;
   for (auto _ : state) {
     if (!game::Transition::LoadLevel(to, 0.5f)) {
       state.SkipWithError("the transition was refused");
       break;
     }
     const int loads = scenes.LoadCount();
-    double seconds = 0;
+    double load = 0;  // of the last frame run: the one that loaded the scene
     for (int frame = 0; frame < 60 && scenes.LoadCount() == loads; ++frame) {
       const auto t0 = Clock::now();
       f.engine->Frame(tp::Engine::kFixedStep);
-      seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+      load = std::chrono::duration<double>(Clock::now() - t0).count();
     }
     const auto t0 = Clock::now();
     f.engine->Frame(tp::Engine::kFixedStep);
-    seconds += std::chrono::duration<double>(Clock::now() - t0).count();
-    state.SetIterationTime(seconds);
+    const double first = std::chrono::duration<double>(Clock::now() - t0).count();
+    state.SetIterationTime(load + first);
+    loadTotal += load;
+    firstTotal += first;
+    worst = std::max(worst, load + first);
     if (scenes.CurrentSceneName() != to) {
       state.SkipWithError("the scene did not change");
       break;
@@ -73,6 +83,10 @@
     scenes.LoadScene(from);
     f.engine->StepFrames(3);
   }
+  const auto average = benchmark::Counter::kAvgIterations;
+  state.counters["load_ms"] = benchmark::Counter(loadTotal * 1000, average);
+  state.counters["first_frame_ms"] = benchmark::Counter(firstTotal * 1000, average);
+  state.counters["worst_ms"] = benchmark::Counter(worst * 1000);
 }
 
 void BM_MapToTable(benchmark::State& state) { ChangeTo(state, "MainScene", "GameScene"); }
